The tests that run the menu beside the real game scene spell out the same steps again and again. Every request to the menu is a raw say to the "menu" behaviour followed by a separate wait. The shouted events follow the same pattern, and marking a game as running and reading the menu's flags are repeated field by field. This hides what each test is about and makes it easy to forget a wait. Please state these steps once for this group of tests, keeping every message, waiting time, order and check as it is today.

These tests drive the menu through messages. A request such as `_customEvent_menu` goes out with `Script::sayToScene("menu", ...)`, and a `runFor(200)` then lets the engine take it. Only after that does a check mean anything. The two statements belong together, but they are written separately at each request, so the reader has to pair them up by eye.

The pair occurs nine times: twice in the test over the title, four times in the big bubble test, and three times in the test about caught texts, where one of them sits in a loop over four requests. The shouts have the same shape. `_customEvent_vendor` is followed by 3000 ms, `_customEvent_gameover` by 5000 ms and `_customEvent_achievement` by 500 ms. Nothing here is wrong in behaviour; the cost is in reading and in copying the steps into the next test.

A smaller repetition sits next to it. Three tests set `_game` on `SceneEvents_0` to true as their way of saying that a game is running, and four checks read a menu flag through `sceneValue("menu", ...)` with `asBool()`. In both cases the behaviour name and the conversion are noise beside the fact that the test states.

The natural home for the shared steps is the fixture `MenuWithTheGameTest`, whose `SetUp` already holds the common start. I give it `askMenu` for a request with its wait, `shoutAndRun` for a shout with its wait, `markGameRunning` for the `_game` flag, and `menuFlag` for reading a flag. All four call only what these tests call already, so the shared support header stays as it is.

The base fixture already has `startRunningGame`, which also marks a game as running, but it does not fit here. It starts the game with recording stand-ins in place of the run scene and the title, while this fixture exists to put the menu beside the real ones. Calling it would change what is being tested. `markGameRunning` therefore sets one value and starts nothing.

For the waiting time, 200 ms is what eight of the nine menu requests use, so it becomes the default of `askMenu`. The exception is `_customEvent_totitle`, which waits 500 ms before the test expects the pause to be over and the menu buttons to be gone. I keep that number at the call, where it stands out as a deliberate difference. The shouts have three different times and no common one, so `shoutAndRun` takes the time as a required argument.

I keep the full message names at the calls. `askMenu` could put `_customEvent_` in front of a short word, which would look tidier, but a search for `_customEvent_resume` would then miss these tests. It would also mean building a string for each request, where the literal can go straight through as a `std::string_view`. The loop's table can stay as it is too, since its `const char*` entries convert to the same parameter type.

Take the way back to the title as an example. Today the test says `_customEvent_totitle` to "menu" and then calls `runFor(500)`, which at the test host's fixed step of 10 ms is 50 steps. With `askMenu("_customEvent_totitle", 500)`, the same message goes to the same behaviour and the same 500 ms run. The check that the engine is no longer paused then sees the same moment as before.

The loop is the other case worth following. For its first entry, `request` is `_customEvent_controlmenu` and `shown` is `_options`. The present body says the request, runs 200 ms and expects `sceneValue("menu", "_options").asBool()` to be true. The new body calls `askMenu(request)` and expects `menuFlag(shown)`, which comes to the same message, the same 200 ms and the same field. The `<< request` text remains, so a failure still names the request that was not taken.

I considered moving the checks into the helpers as well, for instance one that opens a page and asserts its flag. I decide against it for two reasons. A fatal `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on past a page that never opened. The failure would also point at a line of the fixture and not at the step in the test. `menuFlag` therefore only returns the value, and each test keeps its own `EXPECT` or `ASSERT`.

The mix of fatal and non-fatal checks stays as it is. In the big bubble test, `_menu` and `_char` are asserted because the bubble counts mean little if the page is not there, while the loop uses `EXPECT_TRUE` so that it goes on to the remaining pages. The one difference anyone can notice is in the text of a failed flag check, which now prints the `menuFlag` expression in place of the longer `sceneValue` one.

Order matters in a few places, and I keep it. The game is marked as running before `_health`, `_gamescore` or `_achtext1` is set, and before any menu request or shout goes out. In the test about caught texts, the achievement shout still gets its 500 ms before the menu opens. The checks on the card and on the absent text actors stay between the two, since they establish that the texts found later come from opening the menu.

No new test case is needed, because the existing tests exercise all four helpers and their expectations are the ones that have to keep holding. What should stay pinned is the pause state after opening and leaving, the number of big bubbles on and off the character sheet, the shop buttons, and the flag of each page in the loop. The only other requirement is `<string_view>`, which I include directly because the fixture now names the type itself and should not rely on another header for it.

@@ -5,6 +5,7 @@
 #include "com/vantrel/models/Actor.h"
 #include "scripts/MenuTestSupport.h"
 
+#include <string_view>
 #include <utility>
 
 namespace gametest {
@@ -19,17 +20,33 @@
         start([] { com::vantrel::Input::loadInputConfig(); });
         runFor(500);
     }
+
+    // Marks a game as running in the real run scene.
+    void markGameRunning() { setSceneValue("SceneEvents_0", "_game", true); }
+
+    // Says the request to the menu, then runs on so that the menu can take it.
+    void askMenu(std::string_view request, int ms = 200) {
+        Script::sayToScene("menu", request);
+        runFor(ms);
+    }
+
+    // Shouts the event to the scene, then runs on for what follows from it.
+    void shoutAndRun(std::string_view event, int ms) {
+        Script::shoutToScene(event);
+        runFor(ms);
+    }
+
+    // Whether that flag of the menu is set; the caller checks it, so a failure names the test's own line.
+    bool menuFlag(std::string_view field) const { return sceneValue("menu", field).asBool(); }
 };
 
 TEST_F(MenuWithTheGameTest, OverTheTitleTheMenuOpensAndReturns) {
     setSceneValue("title", "_title", true);
-    Script::sayToScene("menu", "_customEvent_menu");
-    runFor(200);
+    askMenu("_customEvent_menu");
     EXPECT_TRUE(engine->isPaused());
     EXPECT_NE(menuButton("totitle"), nullptr);
     EXPECT_EQ(menuButton("resume"), nullptr);
-    Script::sayToScene("menu", "_customEvent_totitle");
-    runFor(500);
+    askMenu("_customEvent_totitle", 500);
     EXPECT_FALSE(engine->isPaused());
     EXPECT_TRUE(liveOfType("MenuButton").empty());
 }
@@ -45,20 +62,16 @@
     const double x = background->getX();
     const double y = background->getY();
     setSceneValue("title", "_title", false);
-    setSceneValue("SceneEvents_0", "_game", true);
+    markGameRunning();
     setSceneValue("SceneEvents_0", "_health", 3);
-    Script::sayToScene("menu", "_customEvent_menu");
-    runFor(200);
-    ASSERT_TRUE(sceneValue("menu", "_menu").asBool());
-    Script::sayToScene("menu", "_customEvent_character");
-    runFor(200);
-    ASSERT_TRUE(sceneValue("menu", "_char").asBool());
+    askMenu("_customEvent_menu");
+    ASSERT_TRUE(menuFlag("_menu"));
+    askMenu("_customEvent_character");
+    ASSERT_TRUE(menuFlag("_char"));
     EXPECT_EQ(liveOfType("bigbubble").size(), 2u) << "the sheet's own";
-    Script::sayToScene("menu", "_customEvent_back");
-    runFor(200);
+    askMenu("_customEvent_back");
     EXPECT_EQ(liveOfType("bigbubble"), std::vector<ActorPtr>{background}) << "the sheet's goes with its page";
-    Script::sayToScene("menu", "_customEvent_resume");
-    runFor(200);
+    askMenu("_customEvent_resume");
     ASSERT_FALSE(engine->isPaused());
     EXPECT_EQ(liveOfType("bigbubble"), std::vector<ActorPtr>{background});
     EXPECT_EQ(background->getLayerID(), 0);
@@ -68,13 +81,11 @@
 }
 
 TEST_F(MenuWithTheGameTest, AGameOverAndTheShopRunWithoutFault) {
-    setSceneValue("SceneEvents_0", "_game", true);
+    markGameRunning();
     setSceneValue("SceneEvents_0", "_gamescore", 1300);
-    Script::shoutToScene("_customEvent_vendor");
-    runFor(3000);
+    shoutAndRun("_customEvent_vendor", 3000);
     EXPECT_FALSE(liveOfType("ShopButton").empty());
-    Script::shoutToScene("_customEvent_gameover");
-    runFor(5000);
+    shoutAndRun("_customEvent_gameover", 5000);
     EXPECT_TRUE(sceneValue("gameover", "_gameover").asBool());
     EXPECT_EQ(attr("total").get("games").asInt(), 1);
 }
@@ -83,14 +94,12 @@
 // down as it goes, and the pause catches the text actors of that, which then wait for the end of the pause.
 // The menu takes no press while a text comes in, but those texts come in only once it has closed again.
 TEST_F(MenuWithTheGameTest, TextsCaughtByThePauseHoldNoPageBack) {
-    setSceneValue("SceneEvents_0", "_game", true);
+    markGameRunning();
     setSceneValue("SceneEvents_0", "_achtext1", "stat6");
-    Script::shoutToScene("_customEvent_achievement");
-    runFor(500);
+    shoutAndRun("_customEvent_achievement", 500);
     ASSERT_EQ(liveOfType("AchievementCard").size(), 1u);
     ASSERT_TRUE(liveOfType("TextActor").empty());
-    Script::sayToScene("menu", "_customEvent_menu");
-    runFor(200);
+    askMenu("_customEvent_menu");
     ASSERT_TRUE(engine->isPaused());
     const auto caught = liveOfType("TextActor");
     ASSERT_FALSE(caught.empty());
@@ -103,14 +112,12 @@
                                                             {"_customEvent_character", "_char"},
                                                             {"_customEvent_back", "_menu"}};
     for (const auto& [request, shown] : requests) {
-        Script::sayToScene("menu", request);
-        runFor(200);
-        EXPECT_TRUE(sceneValue("menu", shown).asBool()) << request;
+        askMenu(request);
+        EXPECT_TRUE(menuFlag(shown)) << request;
     }
-    Script::sayToScene("menu", "_customEvent_resume");
-    runFor(200);
+    askMenu("_customEvent_resume");
     EXPECT_FALSE(engine->isPaused());
-    EXPECT_FALSE(sceneValue("menu", "_menu").asBool());
+    EXPECT_FALSE(menuFlag("_menu"));
     // The caught texts end their time after the pause.
     runFor(200);
     for (const ActorPtr& text : caught) {
